Pausing the tour during the fade out at a site's end leaves the viewer looking at black: the site time stops, but the fade runs on, and nothing brings the picture back until playback resumes. A pause there should return the picture, so that the paused view can be looked at. Resuming should then fade out again and reach black by the time the next site starts.

The end of a site is handled inside the `!isPaused` block. Once `world_.siteTime()` reaches `duration - f`, `fade_.fadeOut` is asked for, and at `duration + f` the tour calls `advanceSite()`. The two run on different clocks: the site time moves only through `advanceSiteTime`, which a pause skips, while the fade is given media time, which a pause does not stop. A pause in that stretch therefore lets the fade finish, and the site time then never reaches the point where the next site would replace the black.

Take a duration of 60 s and a transition of 2 s, so `f` is 1. The fade out starts at 59 s. If the user pauses at 59.5 s, the picture is black about half a second later and stays black for as long as the pause lasts. With the new branch, the first paused tick sees a site time of at least 59 s and a fade target other than 0, and calls `setFade(0, f)`, so the picture clears over 1 s. The target is then 0, so later paused ticks do not start the fade again.

Freezing the fade along with the site time is the obvious alternative, but it would leave the paused picture partly dark, which is hardly better to look at. It would also have to spare the fades that belong to a requested scene change. Returning the picture only needs `f` and `duration` outside the `!isPaused` block, because both branches now use them. The paused branch leaves two cases alone. While `change_.waiting()` is true, the black is there for a change the user asked for and must go on. While `fade_.fadeInPending()` is true, a new site is still waiting for its own fade-in, which should not be started early.

Resuming needs no state of its own, because the existing condition finds the target at 0 and asks for the fade out again. Its length does need care. After a pause at 60.8 s, only 0.2 s of site time is left before `advanceSite()` at 61 s, so a fade of the full 1 s would be cut off partway. I take the smaller of `f` and `duration + f - world_.siteTime()`, which gives 0.2 s there and still 1 s after a resume at 59.5 s. The value is always positive, since the check above has already returned at `duration + f`. In uninterrupted playback the fade keeps its length unless one tick jumps from before `duration - f` to past `duration`. That takes an `f` below the 0.1 s cap on a tick's step, and there the shorter fade is also the right one.

A test should pause at 59.5 s and expect the fade's target to return to 0 and the opacity to reach clear, then resume and expect black before the next site. It should also pause at 60.8 s and check the shortened fade on resuming. A third case should request a scene change while paused in that stretch and check that the screen still goes black for it.

@@ -3,7 +3,8 @@
  * moves the cover, fades, site clock, labels and quality ladder on, then draws. The steps sit in a
  * lambda, so an early return skips only the steps after it, while the timing and the draw still
  * run. The raw gap feeds the meters and the ladder; a capped copy moves the site time, which
- * decides when a site fades out and when the next one starts.
+ * decides when a site fades out and when the next one starts. A pause during that fade out brings
+ * the picture back; resuming fades it out again before the next site starts.
  */
 #include "tour/TourController.hpp"
 
@@ -73,14 +74,14 @@
         frames_.tickClock(*site, world_.siteTime(), dt, overlaySwitches.labels);
         if (launchLog_.running()) launchLogTick(ts, gap);
 
+        // Half of the transition lies on each side of the site's end: with a duration of 60 s and a
+        // transition of 2 s, f is 1, the fade out is asked for at 59 s and the tour moves on at
+        // 61 s.
+        const double f = site->transitionSeconds ? *site->transitionSeconds / 2 : 0.75;
+        const double duration = site->duration();
         if (!isPaused) {
             if (cover_.phase() == CoverPhase::warming) dt = cover_.sweepStep(dt, world_.siteTime(), site);
             world_.advanceSiteTime(dt);
-            // Half of the transition lies on each side of the site's end: with a duration of 60 s
-            // and a transition of 2 s, f is 1, the fade out is asked for at 59 s and the tour
-            // moves on at 61 s.
-            const double f = site->transitionSeconds ? *site->transitionSeconds / 2 : 0.75;
-            const double duration = site->duration();
             if (!change_.waiting() && world_.siteTime() >= duration + f) {
                 advanceSite();
                 // The steps stop here because `site` was fetched before the advance and must not
@@ -90,8 +91,18 @@
             // A fade out is asked for only while the fade's target is still 0, so the later ticks
             // of the same stretch do not start it again.
             if (!change_.waiting() && world_.siteTime() >= duration - f && fade_.target() == 0) {
-                fade_.fadeOut(f, now + f, platform::mediaTime());
+                // After a pause past the site's end less than f is left until the tour moves on,
+                // and the fade has to be over by then: resumed at 60.8 s, it gets 0.2 s.
+                const double seconds = std::min(f, duration + f - world_.siteTime());
+                fade_.fadeOut(seconds, now + seconds, platform::mediaTime());
             }
+        } else if (!change_.waiting() && !fade_.fadeInPending() && world_.siteTime() >= duration - f &&
+                   fade_.target() != 0) {
+            // The fade runs on media time, which a pause does not stop, so the screen would go black
+            // and stay so. The picture comes back instead; with the target at 0 again, the first
+            // tick after the pause asks for the fade out anew. Black for a requested change, or
+            // before a new site's fade-in, is left alone.
+            setFade(0, f);
         }
 
         if (lowEnd && !cover_.covers()) quality_.siteLevelTick(renderer_.get(), world_.siteTime());
